In the list styles of the combo box, typing finds an entry by its first letter only. A second letter starts an unrelated search, so "bl" cannot reach "Blueberry" past "Banana". Letters typed less than a second apart should count together as the start of an entry. If no entry starts with them, the last letter should search alone as it does today, and repeating one letter should still step through its entries. While the list is open, typing should continue from the marked entry, so that repeating a letter steps there too.

KeyPress in the list styles converts the typed character to an upper-case string, Typed, and looks for an entry that starts with it. Nothing survives from one key to the next, so Typed always holds one letter. The loop starts one entry after FItemIndex and wraps around. This suits a short list with distinct initials, but it is a poor tool when many entries share a first letter, because the user has to press that letter once for each entry in between.

Take the entries "Banana", "Blueberry" and "Cherry" with nothing chosen. Today "b" chooses index 0, and "l" then looks for an entry starting with "L", finds none and leaves "Banana" chosen. With the letters combined, the second key looks for "BL" and chooses index 1. If the list also holds "Lemon", today's "l" jumps there, which is worse than doing nothing for someone who is spelling a name.

There is a related weakness while the list is open. The loop starts from FItemIndex, but an open list only gets its mark moved through FList->SetItemIndex, and FItemIndex stays where it was. With "Apple", "Apricot" and "Cherry" and no choice, "a" marks index 0, and a second "a" starts at index 0 again and marks the same entry. The comment promises that the same letter cycles, and that holds only for the closed combo. A search over several letters needs the right starting point anyway, so I take the list's own ItemIndex while it is open and FItemIndex otherwise.

The search has to remember its letters, the time of the last one and the entry it reached. The class declaration of the combo lives in its header, and I want this to stay inside the implementation, so the state goes into one of the two helper classes defined here. The list box looks natural at first, but ListControl makes it on demand and picks its style at that moment. Making it on the first keystroke would fix that style earlier than today. The constructor makes the edit for every style, and the list styles merely hide it, so TComboEdit is the safer holder. FEdit is declared as a TEdit pointer, but the object is always a TComboEdit, so a static_cast is enough.

The rule for continuing a search has two parts. The pause since the last letter must be under one second, and the current entry must still be the one the last letter reached. The second part does most of the work: if an arrow key, the wheel, the pointer or the program moves the choice or the mark elsewhere, the next letter begins a new search. The alternative is to clear the letters in every handler that can move the choice, and it would be easy to forget one of them. For the clock I use std::chrono::steady_clock, since a change of the system time must not stretch or cut the pause.

Two events end a search even though the entry may be the same: closing the list and leaving the control. If a user types "b" in an open list and accepts it with Enter, FItemIndex becomes the marked entry, so the position test alone would let the next letter join the old one. CloseList therefore clears the letters once it is past its early return. That early return also means DoExit cannot rely on CloseList when the list is already closed, so DoExit clears them itself. Both places test FEdit first, because BeforeDestruction probably sets it to null while windows are still going away.

Repeated letters need care, because "aa" can mean the next entry under "A" or the start of "Aachen". The present behaviour is to step, and people rely on it, so as long as all the letters are the same one, the search looks for that single letter from the entry after the current one. The full text is still collected. With "Aachen", "Aalen" and "Acme", typing "a", "a", "c" goes to index 0, then index 1, and the third key looks for "AAC" and returns to index 0.

The starting entry differs between the two cases. A single letter starts after the current entry, as now. A longer text starts at the current entry itself, because an entry that still matches should stay: after "b" has reached "Blueberry", "l" must not move on to "Blackberry" further down. With no current entry the longer search starts at index 0. I put the wrapping loop into a small function that takes the first index, so both cases share it, and an empty list simply returns -1 without reaching the modulo.

When no entry starts with the combined letters, the last letter is tried alone and becomes the start of a new search. With "Banana", "Blueberry" and "Cherry", a quick "b" then "c" finds nothing for "BC", falls back to "C" and chooses "Cherry", exactly as today. If that fails too, the choice stays, the letters are dropped and the key is still consumed.

The events keep their rules. In the closed combo UserChoose runs only when the entry found differs from FItemIndex, so a second letter that confirms the current entry fires nothing. The reached entry is recorded before UserChoose is called, because that call runs handlers. If a handler moves the choice, the position test sees the difference at the next key instead of having the record overwritten afterwards.

One difference is deliberate and noticeable to callers: a second letter typed within a second, which used to jump to its own initial, now stays with the combined text when an entry matches it. TShellComboBox derives from this class and treats only VK_RETURN specially in HandleKey, so it probably gets the same search whenever it uses a list style. The edit styles return before any of this.

Tests should pin "b", "l" reaching "Blueberry", "b", "c" falling back to "Cherry", and a repeated letter stepping both closed and open. They should also check that an arrow key between two letters starts a new search, and that in the open list only the mark moves. The pause itself is harder to test, since it reads the real clock, so a test for it has to wait a little over a second.

@@ -10,6 +10,7 @@
 #include "platform/forms/widgets/combobox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/forms/edits/edit.h"
 #include "platform/gdi/drawedge.h"
@@ -140,6 +141,22 @@
  public:
   explicit TComboEdit(TComponent* AOwner = nullptr, TCustomComboBox* ACombo = nullptr)
       : TEdit(AOwner), FCombo(ACombo) {}
+  // The letters typed to find an entry in the list styles are kept here, because every combo has
+  // an edit, hidden in those styles. AddSearchLetter takes the next one, typed at entry At, and
+  // returns the text to look for: Letter alone in a new search or when only that letter was typed,
+  // else all the letters. A search is over after SearchPause, or when At is not the entry it
+  // reached last.
+  std::string AddSearchLetter(const std::string& Letter, int At) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (At != FSearchEntry || Now - FSearchTime >= SearchPause) FSearch.clear();
+    FSearchRepeats = FSearch.empty() || (FSearchRepeats && Letter == FSearchLetter);
+    FSearch += Letter;
+    FSearchLetter = Letter;
+    FSearchTime = Now;
+    return FSearchRepeats ? Letter : FSearch;
+  }
+  void SearchReached(int Entry) { FSearchEntry = Entry; }
+  void EndSearch() { FSearch.clear(); }
   void Dispatch(TMessage& Message) override {
     // While the list is open, the edit asks the dialog manager for every key. Enter, Escape and
     // Tab then reach KeyDown and HandleKey instead of moving focus or pressing a default button.
@@ -180,7 +197,15 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds SearchPause{1000};
   TCustomComboBox* FCombo;
+  // The typed search: its letters in upper case, the last of them and when it came, whether they
+  // are all the same one, and the entry they reached.
+  std::string FSearch;
+  std::string FSearchLetter;
+  std::chrono::steady_clock::time_point FSearchTime;
+  bool FSearchRepeats = false;
+  int FSearchEntry = -1;
 };
 
 KORCAM_REGISTER_CLASS(TComboListBox)
@@ -194,6 +219,17 @@
 // wider.
 int ButtonWidth() {
   return std::max(15, GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The first entry that starts with Prefix (given in upper case), trying every entry from First on
+// and wrapping around; -1 when there is none.
+int FindTypedEntry(const TStringList& Items, const std::string& Prefix, int First) {
+  const int Count = Items.GetCount();
+  for (int Step = 0; Step < Count; ++Step) {
+    const int Index = (First + Step) % Count;
+    if (AnsiUpperCase(Items.Get(Index)).compare(0, Prefix.size(), Prefix) == 0) return Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -490,6 +526,8 @@
   // hiding, and OnCloseUp fires before the choice is applied.
   if (FClosing || !DroppedDown()) return;
   FClosing = true;
+  // Letters typed in the open list do not join those typed after it closed.
+  if (FEdit) static_cast<TComboEdit*>(FEdit)->EndSearch();
   const int Marked = FList->ItemIndex();
   if (GetCapture() == FList->HandleIfAllocated()) ReleaseCapture();
   FList->HidePopup();
@@ -634,22 +672,35 @@
   TCustomControl::KeyPress(Key);
   // Control characters are left alone, and so are the edit styles, where the edit handles typing.
   if (Key < 32 || Key == 127 || HasEdit()) return;
-  // The list styles jump to the next entry starting with the typed letter.
+  // The list styles jump to the entry starting with the letters typed in quick succession. The
+  // search goes on from the marked entry while the list is open, else from the chosen one.
   const std::string Typed = AnsiUpperCase(Utf32ToUtf8(std::u32string(1, Key)));
-  const int Count = FItems.GetCount();
-  for (int Step = 1; Step <= Count; ++Step) {
-    // The search starts after the chosen entry and wraps around, so typing the same letter again
-    // cycles through the entries. For example, with 4 items and FItemIndex 2, it tries 3, 0, 1, 2;
-    // with -1 it starts at 0.
-    const int Index = (std::max(FItemIndex, -1) + Step + Count) % Count;
-    if (AnsiUpperCase(FItems.Get(Index)).compare(0, Typed.size(), Typed) == 0) {
-      // While the list is open, only its mark moves.
-      if (DroppedDown())
-        FList->SetItemIndex(Index);
-      else if (Index != FItemIndex)
-        UserChoose(Index);
-      break;
-    }
+  const int Current = DroppedDown() ? FList->ItemIndex() : FItemIndex;
+  auto* Search = static_cast<TComboEdit*>(FEdit);
+  const std::string Letters = Search->AddSearchLetter(Typed, Current);
+  int Index = -1;
+  if (Letters != Typed) {
+    // The current entry comes first: it stays while it still matches.
+    Index = FindTypedEntry(FItems, Letters, std::max(Current, 0));
+    if (Index < 0) {
+      // No entry starts with all the letters: the last one begins a new search.
+      Search->EndSearch();
+      Search->AddSearchLetter(Typed, Current);
+    }
+  }
+  // A single letter starts after the current entry and wraps around, so typing the same letter
+  // again cycles through the entries. For example, with 4 items and entry 2 current, it tries
+  // 3, 0, 1, 2; with -1 it starts at 0.
+  if (Index < 0) Index = FindTypedEntry(FItems, Typed, Current + 1);
+  if (Index < 0) {
+    Search->EndSearch();
+  } else {
+    Search->SearchReached(Index);
+    // While the list is open, only its mark moves.
+    if (DroppedDown())
+      FList->SetItemIndex(Index);
+    else if (Index != FItemIndex)
+      UserChoose(Index);
   }
   // The key is consumed whether or not an entry matched.
   Key = 0;
@@ -677,7 +728,8 @@
 }
 
 void TCustomComboBox::DoExit() {
-  // Leaving the control closes the list without a choice.
+  // Leaving the control ends a typed search and closes the list without a choice.
+  if (FEdit) static_cast<TComboEdit*>(FEdit)->EndSearch();
   CloseList(false);
   TCustomControl::DoExit();
 }
